When a chart check of the soak fails, its message is hard to use. A wrong cursor or table cell is given only by column number, and the year table even counts its rows from 0. One wrong figure among the copied figures prints both whole tables, and a first key that places no cursor is reported as expecting year 0, column -1.

Make these failures say which year and which figure is wrong, and for copied figures give only the first difference with both year counts. What passes or fails must stay the same.

The checks themselves are sound, but their messages are poor at the moment somebody needs them. `Cell` turns a grid position into a year and a bare column number. `CheckTable` does not use `Cell` at all and prints the raw row and column indices. `CheckCopy` prints every copied row followed by every expected row. In each case the reader has to work out what the check already knows.

The root cause is that nothing in the failure messages translates a column into what it holds. That knowledge exists only inside `CellWanted`, which builds the expected cell text from the "alternative " prefix and an entry of `FigureWords`. If I lift that naming into a helper, `ColumnName`, then `CellWanted` and the messages share one description of the grid. Column 0 is the year number, columns 1 to 4 are your figures and columns 5 to 8 are the alternative's.

Take column 7 in the row of year 3, with the alternative on. Today a mismatch in the table is reported as cell (2, 7), so the reader must add one to the row and then count the figures. With the new lines the same mismatch reads as year 3, column 7 (alternative total interest). I keep the column number beside the name, because it is what the accessibility table and the cursor count in, and it is the number to use in a debugger.

`ColumnName` needs a defined answer outside the grid as well, because `CheckCursor` reports cells that the chart does not show and a copied row may be too long. An index above 8 gives "past the figures" instead of wrapping round to a plausible but wrong figure name. Anything below 1 gives "year number". `CellWanted` only reaches the helper for columns from 1 up, and for 1 to 8 the text it builds is the same as now, so the expected contents of the table do not move.

The copied figures are the worst case. With 50 years on the chart and one wrong amount, the present message prints 50 copied rows and 50 expected rows, and the reader has to compare them by eye. The useful part is a single cell. `CompareRows` therefore looks for the first row that differs, and `CellDifference` looks for the first cell within that row. The message then gives that cell, what it reads, what was expected, and the two rows for context.

I considered keeping the full dump and putting the first difference in front of it. That would still push the useful line far away from whatever follows the message, and the later rows add little once the first difference is known. The two year counts do carry information of their own, since a table that is one year short is a different fault from a wrong amount. So both counts stay at the start of the message.

Rows can also differ by being absent. If 49 years are copied where 50 are wanted and those 49 agree, `std::mismatch` stops at the end of the copied rows, and the message says that year 50 is missing and shows the wanted row. If there is one year too many, it says that the chart does not show that year and prints the copied row. Both cases are handled before any cell is compared, so neither list is indexed beyond its end.

Within a row the same thing can happen. A row that stops early reads "no cell" at the first missing position, which keeps it distinct from an empty cell. That distinction matters, because an empty string is a legitimate expected value wherever `Figure` returns nothing for a year. Using `value()` on the list would have blurred the two, so the lambda checks the size explicitly.

The verdicts must not change. `CompareRows` begins by comparing the two lists for equality, which is the opposite of the `!=` used today, and it searches for a difference only after that comparison has failed. The text form is still checked before the HTML form, so when both are wrong the text form is the one reported, as now. The table and cursor conditions stay exactly as they stand.

The cursor message has one odd case. When `cursor_` holds row -1, meaning that the first key placed no cell, the present lines pass it to `Cell` and report "no cell, expected year 0, column -1". No such cell exists, and the real complaint is that a key should have placed a cell somewhere. `CheckCursor` now recognises the negative row and says that it expected a cell of the first key's choosing. A cursor that was placed and then lost still names the exact cell it should be on.

The helpers fit in the file's unnamed namespace, so the header that declares `Soak` needs nothing. `Failure` is an optional string there, and the soak's `Report` takes the failure as plain text, so the wording is probably meant only for a person. Whether some script searches the soak's output for the old phrases still has to be checked. `std::mismatch` comes from `<algorithm>`, whose `std::clamp` and `std::min` the file probably needs already.

A separate test of the wording does not seem worth its cost, because the helpers are local to this file. What should be pinned down is that a normal soak run still passes, which exercises the equality path in both copied forms and the unchanged table texts. To try the messages by hand, I would temporarily alter one expected amount, drop the last expected year, and shorten one expected row. Those three changes should give a named cell, a year that the chart does not show, and an expected "no cell" respectively.

@@ -35,8 +35,18 @@
   return QString::fromLatin1(digits, end - digits);
 }
 
+// What a column of the chart's grid holds: the year, then four figures per strategy.
+QString ColumnName(int column) {
+  if (column < 1) return QStringLiteral("year number");
+  if (column > 8) return QStringLiteral("past the figures");
+  return (column > 4 ? QStringLiteral("alternative ") : QString()) +
+         FigureWords[static_cast<std::size_t>((column - 1) % 4)];
+}
+
+// A cell, given as (column, row), as the failures name it.
 std::string Cell(QPoint cell) {
-  return "year " + std::to_string(cell.y() + 1) + ", column " + std::to_string(cell.x());
+  return "year " + std::to_string(cell.y() + 1) + ", column " + std::to_string(cell.x()) + " (" +
+         ColumnName(cell.x()).toStdString() + ")";
 }
 
 QPoint Moved(QPoint from, Qt::Key key, QPoint last) {
@@ -72,10 +82,35 @@
   return rows.mid(2);
 }
 
-std::string Rows(const QList<QStringList>& rows) {
-  std::string text;
-  for (const QStringList& row : rows) text += "\n      " + row.join(u" | ").toStdString();
-  return text;
+std::string RowText(const QStringList& row) {
+  return "\n      " + row.join(u" | ").toStdString();
+}
+
+// The first cell in which a copied year differs from the wanted one, then both rows.
+std::string CellDifference(int row, const QStringList& copied, const QStringList& wanted) {
+  const auto at = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first;
+  const auto column = at - copied.begin();
+  const auto read = [column](const QStringList& cells) {
+    return column < cells.size() ? Quoted(cells[column]) : "no cell";
+  };
+  return Cell(QPoint(static_cast<int>(column), row)) + " reads " + read(copied) + ", expected " +
+         read(wanted) + ":" + RowText(copied) + "\n    expected the row:" + RowText(wanted);
+}
+
+// The years copied in one form against the wanted ones: a failure gives both counts and the first
+// difference alone, as fifty years of figures hide it.
+Failure CompareRows(const std::string& form, const QList<QStringList>& copied,
+                    const QList<QStringList>& wanted) {
+  if (copied == wanted) return {};
+  const auto at = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first;
+  const auto row = at - copied.begin();
+  const std::string counts = "Copy figures put " + std::to_string(copied.size()) + " years as " +
+                             form + ", expected " + std::to_string(wanted.size()) + "; ";
+  const std::string year = "year " + std::to_string(row + 1);
+  if (row >= copied.size()) return counts + year + " is missing:" + RowText(wanted[row]);
+  if (row >= wanted.size())
+    return counts + "the chart does not show " + year + ":" + RowText(copied[row]);
+  return counts + CellDifference(static_cast<int>(row), copied[row], wanted[row]);
 }
 
 }  // namespace
@@ -108,11 +143,9 @@
 
 QString Soak::CellWanted(int row, int column) const {
   if (column == 0) return QStringLiteral("Year %1").arg(row + 1);
-  const int strategy = (column - 1) / 4;
-  const auto value = Figure(row, strategy, (column - 1) % 4);
+  const auto value = Figure(row, (column - 1) / 4, (column - 1) % 4);
   if (!value) return {};
-  return (strategy == 1 ? QStringLiteral("alternative ") : QString()) +
-         FigureWords[static_cast<std::size_t>((column - 1) % 4)] + u' ' + Money(*value);
+  return ColumnName(column) + u' ' + Money(*value);
 }
 
 // The cell shrinks with the chart and stays there; a key moves it within the chart's grid.
@@ -155,9 +188,11 @@
     return "the chart's cursor stands on " + Cell(*cell) + ", but the chart shows " +
            std::to_string(ShownYears()) + " years and " + std::to_string(ShownColumns()) +
            " columns";
-  if (cursor_ && cell != cursor_)
+  if (cursor_ && cell != cursor_) {
+    const bool unplaced = cursor_->y() < 0;  // the first key placed no cell
     return "the chart's cursor stands on " + (cell ? Cell(*cell) : "no cell") + ", expected " +
-           Cell(*cursor_);
+           (unplaced ? "a cell of the first key's choosing" : Cell(*cursor_));
+  }
   return {};
 }
 
@@ -184,9 +219,8 @@
     const QStringList cells = read_.table ? read_.table->at(row) : RowOf(*table, row);
     for (int column = 0; column < ShownColumns(); ++column)
       if (cells.value(column) != CellWanted(row, column))
-        return "the year table's cell (" + std::to_string(row) + ", " + std::to_string(column) +
-               ") reads " + Quoted(cells.value(column)) + ", expected " +
-               Quoted(CellWanted(row, column));
+        return "in the year table, " + Cell(QPoint(column, row)) + " reads " +
+               Quoted(cells.value(column)) + ", expected " + Quoted(CellWanted(row, column));
   }
   return {};
 }
@@ -223,17 +257,8 @@
       html.back() << (value ? Money(*value) : QString());
     }
   }
-  const QList<QStringList> copiedPlain = PlainRows(copied->text());
-  const QList<QStringList> copiedHtml = HtmlRows(copied->html());
-  if (copiedPlain != plain)
-    return "Copy figures put " + std::to_string(copiedPlain.size()) +
-           " years as text:" + Rows(copiedPlain) + "\n    expected " +
-           std::to_string(plain.size()) + ":" + Rows(plain);
-  if (copiedHtml != html)
-    return "Copy figures put " + std::to_string(copiedHtml.size()) +
-           " years as HTML:" + Rows(copiedHtml) + "\n    expected " + std::to_string(html.size()) +
-           ":" + Rows(html);
-  return {};
+  if (const auto failure = CompareRows("text", PlainRows(copied->text()), plain)) return failure;
+  return CompareRows("HTML", HtmlRows(copied->html()), html);
 }
 
 // Ctrl+T speaks your strategy's totals and, while the window shows them, the alternative's, each
